The rule for crediting a pair in the kernel model is written out separately for the rows above the band, for the margin columns and for the interior. The condition that keeps a same-row pair from being taken twice also appears in three different forms. A change to the kernel's arithmetic therefore has to be copied by hand into several loops, and a missed copy makes the model wrong. Please state the crediting rule once and make it easy to see what distinguishes the three regions of a row pair. Every accumulator entry must keep its exact bits.

The accumulation code in this model has one job: for a pair of positions p and q it computes a weight, then adds the partner's value times that weight to e[1] and the weight itself to e[2]. At present this is spelled out three times. AccumulateAboveBandRef does it inline for p only, MarginRef does it for q only, and the interior loop of AccumulateRowPairRef does it for both ends. The three versions differ in which ends they credit and in where they read the partner's value, but the weight and the sums are the same.

That repetition matters more here than it would in ordinary code, because the header promises bit-for-bit agreement with the AVX kernel. If the kernel's crediting changes, somebody has to find all three copies. A copy that is missed shows up as a mismatch in only some columns or rows, which looks like a kernel bug rather than a model bug.

The second awkward point is the rule for j = 0. In the same row, only positive dx may be taken, otherwise the pair is met from both ends. The left margin gets this from a dx loop that always starts at 1, the interior from a conditional start value, and the right margin from a j loop that starts at 1. All three are correct, but it takes some thought to see that they are one rule.

I want a single function, CreditPairs, that handles one ring row, one offset (dy, dx) and one run of p columns. What varies between the regions goes into a small PairPass value: the columns x0 to x1, the dx range, and an Ends value that says whether p, q or both are credited. AccumulateRowPairRef then holds a table of three passes, and the loops over j, dx and row exist once. Starting dx at 1 for j = 0 is right for every pass. The left margin starts at 1 anyway, the interior needs it, and the right margin has lastDx = -1, so its loop from 1 to -1 is empty, exactly as if j started at 1.

The order of additions is the part I have to be careful with, since float addition is not associative. The passes stay in the order left margin, interior, right margin, and within each pass j stays outside dx. In the interior, row is still outside x. The one order that changes is in the margins, where MarginRef has x outside and row inside, while the shared loops have row outside.

That swap is harmless. For fixed j and dx, each combination of row and x in a margin credits a different entry, namely ring row row + j at column x + dx, so no entry receives two additions whose order could be exchanged. The value being added comes from slot 0 of p's entry, and Credit only writes slots 1 and 2. With R = 2, j = 0 and dx = 1, the left margin credits (row 0, column -1), (1, -1), (0, 0), (1, 0) today and (0, -1), (0, 0), (1, -1), (1, 0) afterwards. These are the same four entries, each credited once, before the next dx begins.

A numeric example covers the credit itself. Suppose p has own value 10, q has own value 20, both entries are freshly initialised with weight sum 1, and the weight is 0.5. An interior pair leaves p with a weighted sum of 20 and q with 25, both with weight sum 1.5. The same pair from a margin changes only q, to 25 and 1.5, and an above-band pair changes only p, to 20 and 1.5. The present loops and CreditPairs give the same numbers in each case, because both own values are read before anything is added and the expressions in Credit stay as they are.

The above-band case needs one precaution. There, dy is at most -(o + 1), so o + dy is always negative, and asking for the ring row of the partner would index the ring before its start. CreditPairs therefore forms q's entry pointer only when the pass credits q, and otherwise takes the partner's value from the staged rows through m.S, which is what the above-band loop does now.

I considered reading every own value from the staged rows, which would remove that distinction. I decide against it because the row-pair code reads slot 0 of the entries today, and InitAccumulatorRowRef fills that slot from whatever staged row its caller names. The two sources are probably always equal in practice, but relying on that would add an assumption that this work does not need.

Another option is to keep MarginRef and merge only the weight and credit lines into a helper. That would still leave three loop nests and three forms of the j = 0 rule, so half the problem would remain. Making Ends a template parameter would avoid a test per pair, but this is a scalar model meant to be read, and a plain field keeps the table of passes simple.

Nothing changes for callers. Both accumulate functions keep their signatures and their explicit instantiations, and the new types sit in an unnamed namespace so that they cannot clash with names in other test files. checkasm.cpp and engine_tests.cpp set up rows with InitAccumulatorRowRef and call Rotate, neither of which is involved here.

A test should compare all three floats of each accumulator entry by their bits, for both values of Gaussian. R should be at least 2, because with R = 1 each margin has a single column and the exchanged loop order has no effect. The columns next to both margins deserve attention, since they collect credits from a margin pass as well as the interior. The existing comparisons against the kernel probably cover much of this already, though I still have to check which radii they run.

@@ -42,6 +42,20 @@
     }
 }
 
+namespace {
+
+// The ends of a pair that are credited: p, its partner q at (dy, dx) from it, or both.
+enum class Ends { P, Q, Both };
+
+// A pass takes p from columns x0 to x1 - 1 and dx from firstDx to lastDx.
+struct PairPass {
+    int x0, x1;
+    int firstDx, lastDx;
+    Ends ends;
+};
+
+}  // namespace
+
 static void Credit(float* e, float w, float v) {
     e[1] = e[1] + w * v;
     e[2] = e[2] + w;
@@ -54,50 +68,50 @@
                             m.exponentBias);
 }
 
+// Credits the pairs of one ring row at one offset; p lies in staged row y0 + row. If q is not
+// credited it may have no entry, so its value is then read from the staged rows.
+template <bool Gaussian>
+static void CreditPairs(ChunkModel& m, int y0, int row, int dy, int dx, const PairPass& pass) {
+    for (int x = pass.x0; x < pass.x1; x++) {
+        const float w = Weight<Gaussian>(m, y0 + row, x, dy, dx);
+        float* p = m.Entry(row, x);
+        float* q = pass.ends == Ends::P ? nullptr : m.Entry(row + dy, x + dx);
+        const float ownP = p[0], ownQ = q ? q[0] : m.S(y0 + row + dy, x + dx);
+        if (pass.ends != Ends::Q) Credit(p, w, ownQ);
+        if (q) Credit(q, w, ownP);
+    }
+}
+
 template <bool Gaussian>
 void AccumulateAboveBandRef(ChunkModel& m) {
     // Row o takes dy from -R to -(o + 1), so its partner lies above the band. With R = 2, row 0
     // gets dy -2 and -1, and row 1 gets only -2. That partner has no entry, so only row o is
     // credited.
+    const PairPass above = {0, m.n, -m.R, m.R, Ends::P};
     for (int o = 0; o < m.R; o++)
         for (int dy = -m.R; dy <= -(o + 1); dy++)
-            for (int dx = -m.R; dx <= m.R; dx++)
-                for (int x = 0; x < m.n; x++)
-                    Credit(m.Entry(o, x), Weight<Gaussian>(m, o, x, dy, dx), m.S(o + dy, x + dx));
-}
-
-// Margin pairs credit q only; p lies in a margin column of row y0 + row.
-template <bool Gaussian>
-static void MarginRef(ChunkModel& m, int y0, int m0, int j, int dx) {
-    for (int x = m0; x < m0 + m.R; x++)
-        for (int row = 0; row < 2; row++) {
-            const float w = Weight<Gaussian>(m, y0 + row, x, j, dx);
-            Credit(m.Entry(row + j, x + dx), w, m.Entry(row, x)[0]);
-        }
+            for (int dx = above.firstDx; dx <= above.lastDx; dx++)
+                CreditPairs<Gaussian>(m, 0, o, dy, dx, above);
 }
 
 template <bool Gaussian>
 void AccumulateRowPairRef(ChunkModel& m, int y0) {
     const int R = m.R;
+    // Margin pairs credit q only; p lies in a margin column of row y0 + row.
+    const PairPass passes[] = {
+        {-R, 0, 1, R, Ends::Q},
+        {0, m.n, -R, R, Ends::Both},
+        {m.n, m.n + R, -R, -1, Ends::Q},
+    };
     // Float sums depend on the order of additions, so the left margin, the interior and the right
     // margin are credited in this fixed order.
-    for (int j = 0; j <= R; j++)
-        for (int dx = 1; dx <= R; dx++) MarginRef<Gaussian>(m, y0, -R, j, dx);
-    // For j = 0 only dx > 0 is taken, so each pair is met once and credits both ends. row + j
-    // reaches ring row R + 1, the last of the R + 2 accumulator rows.
-    for (int j = 0; j <= R; j++)
-        for (int dx = j == 0 ? 1 : -R; dx <= R; dx++)
-            for (int row = 0; row < 2; row++)
-                for (int x = 0; x < m.n; x++) {
-                    const float w = Weight<Gaussian>(m, y0 + row, x, j, dx);
-                    float* a = m.Entry(row, x);
-                    float* b = m.Entry(row + j, x + dx);
-                    const float ownA = a[0], ownB = b[0];
-                    Credit(a, w, ownB);
-                    Credit(b, w, ownA);
-                }
-    for (int j = 1; j <= R; j++)
-        for (int dx = -R; dx <= -1; dx++) MarginRef<Gaussian>(m, y0, m.n, j, dx);
+    // For j = 0 only dx > 0 is taken, so each pair is met once; the right margin then has no pairs.
+    // row + j reaches ring row R + 1, the last of the R + 2 accumulator rows.
+    for (const PairPass& pass : passes)
+        for (int j = 0; j <= R; j++)
+            for (int dx = j == 0 ? 1 : pass.firstDx; dx <= pass.lastDx; dx++)
+                for (int row = 0; row < 2; row++)
+                    CreditPairs<Gaussian>(m, y0, row, j, dx, pass);
 }
 
 template void AccumulateAboveBandRef<true>(ChunkModel&);
